The stroke record tests leave the edges of a record untried. No test has a record with no strokes, or one that only moves the current position. The interruption test always breaks in after stroke 30 with a crowd of 60 strokes, and it never looks at what the interrupting record itself would draw.

Please cover a record that is empty or holds only a move, and interruptions before the first stroke, amid the strokes and after the last, including by a record that draws nothing. Pictures and current positions must match direct drawing, and the shared pending strokes must end up empty.

The interruption test fills an outer record with strokes 0 to 30, opens a nested record on the same `pending`, fills, hides and releases it, and then gives the outer record the rest. That happens 40 times, but the cut is the literal 30 every time and the inner crowd always has 60 strokes. So the outer record always has strokes on both sides of the interruption, and the nested one always has something to record. The boundary cases, where an index or a "last stroke" check is most likely to go wrong, are not exercised.

There is a second gap in the same test. The nested record calls `Hide` and then `Release`, and nothing reads its strokes in between. If a nested record wrongly left out a stroke because of something the outer record had left behind, the test would still pass, since only the outer picture is compared. The nested record is the one that starts with foreign strokes before its own in `pending`, so its picture deserves the same comparison.

The third gap is a record without strokes. `StrokeRecord` offers `MoveTo` for a line that ends where it starts: it adds no stroke but sets the position the record reports through `Moved`, `EndX` and `EndY`. An empty record has to leave the picture and the current position alone, while a record with only a move has to change the position and no pixel. I want a small test for both, with `hide` false and true, because `Hide` should cope with having nothing to look at in either mode.

For that test I start both canvases at position (7, 9). Without a move, `Moved()` must be false and the position must stay (7, 9) on both. With `record.MoveTo(-3, 50)`, the direct canvas gets the same `MoveTo`, `Moved()` must be true, and `Empty()` must still hold. The negative coordinate puts the position outside the picture. Both sides go through the same context call, so the packed positions that `GetCurrentPosition` returns can be compared directly.

For the interruptions I derive the case from the run number instead of nesting more loops around the body. The cut becomes `run % 3` times 30, which gives 0, 30 or 60, and every run where `run % 4` is 3 uses an inner crowd of 0 strokes. With 240 runs, each cut gets 80 runs, 20 of them with an empty inner record. That leaves 60 runs with a cut at 30 and a full inner crowd, more than the 40 there are today. The run number in a failure message is enough to recover the case.

Two runs show the difference. In run 5 the present lines cut at 30 like any other run; with the new ones the cut is 60, so the outer record receives all its strokes, the nested record of 60 strokes comes and goes, and the second `Record` call covers the empty range from 60 to 60. In run 3 the cut is 0 and the inner crowd is empty, so a record that has received nothing is interrupted by one that receives nothing, and then takes all 60 strokes. The present lines cut run 3 at 30 with 60 inner strokes.

The nested strokes must be replayed after `nested.Hide()` and before `nested.Release()`, because releasing gives their place in `pending` back. I use a separate pair of canvases for them, so the outer comparison stays exactly what it is now. After the loop I also check that `pending` is empty, as the pixel test already does at its end: a release at the wrong size would otherwise go unnoticed.

The crowds come from one seeded generator, so changing an inner count shifts the strokes of later runs. That is acceptable, because each run compares two drawings of the same strokes and relies on no fixed picture. What still has to be checked is that `Hide` accepts a record with no squares at all; its contract, marking what is covered once the strokes are in, says it should. The comment at the top of the test source lists what is covered, so it has to name the new cases too.

@@ -1,7 +1,9 @@
 // Leaving out the strokes that later strokes cover never changes a pixel:
 // seeded runs of squares and lines crowded into a small picture and past
 // its edges, drawn each at once and through a record, under the brushes and
-// pens the record is told of; and a record that another one interrupts.
+// pens the record is told of; a record that holds no stroke, with or without
+// a move; and a record that another one interrupts, before its first stroke,
+// amid its strokes or after its last, even one that draws nothing.
 #include "editor/views/wire_strokes.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +133,24 @@
   EXPECT_TRUE(pending.empty());
 }
 
+TEST(StrokeRecord, WithoutStrokesOnlyAMoveShows) {
+  PendingStrokes pending;
+  for (const bool hide : {false, true})
+    for (const bool move : {false, true}) {
+      Canvas at, through;
+      for (Canvas* c : {&at, &through}) MoveTo(c->dc, 7, 9);
+      if (move) MoveTo(at.dc, -3, 50);
+      StrokeRecord record(pending, hide, SquarePaint::Whole);
+      if (move) record.MoveTo(-3, 50);
+      record.Hide();
+      EXPECT_TRUE(record.Empty());
+      EXPECT_EQ(record.Moved(), move);
+      Replay(through.dc, record);
+      record.Release();
+      ExpectSame(at, through, move ? "only a move" : "no strokes", hide);
+    }
+}
+
 TEST(StrokeRecord, KeepsEverythingWhenItMayNotHide) {
   std::mt19937 rng(7);
   const std::vector<Stroke> strokes = Crowd(rng, 300);
@@ -145,26 +165,34 @@
 TEST(StrokeRecord, ARecordInterruptedByAnotherStaysExact) {
   std::mt19937 rng(99);
   PendingStrokes pending;
-  for (int run = 0; run < 40; ++run) {
-    const std::vector<Stroke> outer = Crowd(rng, 60), inner = Crowd(rng, 60);
-    Canvas at, through;
+  // The other record comes before the outer's first stroke, amid its strokes
+  // or after its last, a third of the runs each; in every fourth run it
+  // draws nothing.
+  for (int run = 0; run < 240; ++run) {
+    const std::size_t cut = std::size_t(run % 3) * 30;
+    const std::vector<Stroke> outer = Crowd(rng, 60), inner = Crowd(rng, run % 4 == 3 ? 0 : 60);
+    Canvas at, through, innerAt, innerThrough;
     for (const Stroke& s : outer) Draw(at.dc, s);
+    for (const Stroke& s : inner) Draw(innerAt.dc, s);
     StrokeRecord record(pending, true, SquarePaint::Whole);
-    Record(record, outer, 0, 30);
+    Record(record, outer, 0, cut);
     {
       // Drawn inside the outer record: its strokes stand after the outer's
       // and go before the outer goes on.
       StrokeRecord nested(pending, true, SquarePaint::Whole);
       Record(nested, inner, 0, inner.size());
       nested.Hide();
+      Replay(innerThrough.dc, nested);
       nested.Release();
     }
-    Record(record, outer, 30, outer.size());
+    ExpectSame(innerAt, innerThrough, "interrupting", run);
+    Record(record, outer, cut, outer.size());
     record.Hide();
     Replay(through.dc, record);
     record.Release();
     ExpectSame(at, through, "interrupted", run);
   }
+  EXPECT_TRUE(pending.empty());
 }
 
 }  // namespace
